Some checks in the carrying tests fail without saying what they found. A position, scale or direction that is off reports just "false", or a vector with no readable coordinates. A wrong rotation reports no angles. The check for objects lacking a body or collider does not say which object failed, and a miscounted error report does not show what was logged.

Make these failures readable: the value found, the value expected and, for vectors, how far apart they are, plus the object concerned and the captured log. The checks must stay as strict as they are now.

The weakness is in how these tests fail, not in what they check. Most of the vector and rotation checks have the shape `EXPECT_TRUE(Approximately(a, b, tolerance))`. `Approximately` returns a plain `bool`, so by the time GoogleTest sees the result, both operands are gone. A failure prints the source expression, then "false" where "true" was expected. Whoever reads it has to add a print or start a debugger to learn where the object was.

Two other checks use `EXPECT_EQ` on vectors: the box that must stay at {2, 0.2, 2} when a kinematic holder takes it, and the zero direction of an object without an owner. `Vector3` has an equality operator, but its header declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the struct, which is hardly better than "false".

Take the hand pose as an example. The book is expected at local position {0, 0.1, 0.2} with a tolerance of 1e-5. Suppose a regression loses the z offset and the book ends up at {0, 0.1, 0}. Under the present line the report contains the expression and the word "false". With the new check it also says that the value is (0, 0.1, 0), that (0, 0.1, 0.2) was expected, and that they are off by (0, 0, -0.2). That points straight at the missing z component.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the result is a failure. I add `SameVector` and `SameRotation` on that basis. The call sites keep their form, and the existing trailing explanations such as "its world pose is kept" still attach with `<<`, because the macro is the same.

I considered defining a stream operator for `Vector3` in this test instead. It would help the two `EXPECT_EQ` lines at most, because the tolerance checks reduce to a `bool` before anything is printed. It also would not be found by argument-dependent lookup unless I placed it in the engine's namespace, where it could clash with another definition. A small local function that formats a vector avoids both problems.

Strictness must not change, so `SameVector` asks `Approximately` with the same arguments as before and only builds text when the answer is no. The tolerances at the call sites stay at 1e-5, and the mesh extents stay at 0. For the two former `EXPECT_EQ` lines I pass a tolerance of 0. `Approximately` then requires the absolute difference on each axis to be at most 0, which for finite coordinates is the same as equality. A NaN still fails, since the comparison with it is false.

I print the difference as well as both vectors. The tolerances are small, so two coordinates can look alike at a glance, or even print alike if the number formatting rounds them. The difference makes a tiny error visible, and its sign tells the direction. The tolerance goes into the message too, so the reader can judge at once whether this is a rounding matter or a real displacement.

Rotations need their own function, because the tests compare quaternions and four quaternion components mean little to a reader. The expected values are written as Euler angles, such as 0, 90, 0 for the hand and 0, 45, 0 for the anchor, so the message gives Euler angles for both sides. The comparison itself stays on the quaternions with the default tolerance of `Approximately`, exactly as now. One quaternion can be read back as more than one set of angles, so I do not report a difference of angles, which could mislead.

The test for objects without a body or collider has a different gap. It runs the same four checks over `noBody` and `noCollider` in a loop, and nothing in a failure says which of the two was being tried. If `AllowsTake` returned true for one of them, the report would name only the shared line. A `SCOPED_TRACE` with `NameOf(object)` adds "Bare" or "Loose" to any failure inside the loop body.

Just above that loop, two checks count error lines that contain a given message. If the wording or the object's name in the message changes, the present report says that the count is 0 instead of 1 and stops there. The captured lines are available from `LogCapture::Lines()`, so I add them to the failure with their levels. If "Bare" were logged as "bare", the reader would see that line directly. For an empty log, the text says that nothing was logged, which separates a missing report from a differently worded one.

The log text is attached with `<<` and leaves the condition alone. I keep it as a function returning a string and do not build a counting check, since `Count` already does the counting and `EXPECT_EQ` already shows the two numbers. The missing part is only the context.

As long as everything passes, the scene tests never reach the failing side of the new functions, and a mistake in a message would surface only on the day it is needed. So I want one small test of the checks themselves. For {1, 2, 3.5} against {1, 2, 3} with a tolerance of 0.25, it pins the whole message, including the difference (0, 0, 0.5). I chose values that are exact in binary, so that their text does not depend on rounding.

The same test covers the boundary. With a tolerance of 0.5 the pair passes, because `Approximately` uses "at most", and with a tolerance of 0 it fails. For rotations it checks that 90 degrees about y differs from no turn, that equal turns pass, and that the message speaks of degrees. I do not pin the angles themselves, since converting a quaternion back may leave small rounding errors. For the log it checks the empty text and that a written error appears in it.

Nothing outside the test changes, and no new include is needed: GoogleTest, `Log.h` and the vector type are already in use here. The new functions sit next to the tests that use them, under names specific enough not to collide with engine names. The cost of a passing check stays practically the same, because the text of a vector or rotation is built only after a mismatch.

@@ -120,6 +120,65 @@
     journal->push_back({step, NameOf(watched->Owner()), NameOf(TakenObject()), Attachment(watched)});
 }
 
+// A vector as "(x, y, z)", for the messages of the checks below.
+std::string VectorText(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Approximately alone answers yes or no, and a failed EXPECT_TRUE around it shows no coordinates.
+// This passes in the same cases and otherwise tells both vectors and how far they lie apart. A
+// tolerance of 0 asks for equal components.
+::testing::AssertionResult SameVector(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << VectorText(actual) << ", expected " << VectorText(expected) << ", off by "
+           << VectorText(actual - expected) << " with a tolerance of "
+           << ::testing::PrintToString(tolerance);
+}
+
+// The same for rotations, with the default tolerance of Approximately. The message gives Euler
+// angles, as the tests write them, although the quaternions are what is compared.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    if (Approximately(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is turned by " << VectorText(actual.eulerAngles()) << " degrees, expected "
+           << VectorText(expected.eulerAngles());
+}
+
+// The captured lines with their levels, for checks that only count them.
+std::string LoggedText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+    return text;
+}
+
+// While all is well the scene tests meet only the passing side of these checks, so the failing
+// side is tried here.
+TEST(CarryingChecks, AFailedCheckTellsWhatWasFoundAndWhatWasExpected) {
+    // These numbers are exact in binary, so their text does not depend on rounding.
+    ::testing::AssertionResult apart = SameVector({1, 2, 3.5f}, {1, 2, 3}, 0.25f);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "is (1, 2, 3.5), expected (1, 2, 3), off by (0, 0, 0.5) with a tolerance of 0.25");
+    // A difference as large as the tolerance still passes.
+    EXPECT_TRUE(SameVector({1, 2, 3.5f}, {1, 2, 3}, 0.5f));
+    EXPECT_FALSE(SameVector({1, 2, 3.5f}, {1, 2, 3}, 0));
+
+    ::testing::AssertionResult turned =
+        SameRotation(Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 0, 0));
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("degrees, expected"), std::string::npos);
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 90, 0)));
+
+    LogCapture log;
+    EXPECT_EQ(LoggedText(log), "nothing was logged");
+    Log::Error("Box: no body");
+    EXPECT_NE(LoggedText(log).find("Box: no body"), std::string::npos);
+}
+
 TEST_F(CarryingTest, TakeAndPutRunTheirStepsInOrderAndEachListenerSeesTheStateOfItsStep) {
     PortableObject* box = Portable("Box");
     auto* hero = Holder<RecordingHero>("Hero");
@@ -254,8 +313,8 @@
 
     hero->TakePortableObject(book);
     EXPECT_EQ(Attachment(book), "hand of Hero");
-    EXPECT_TRUE(Approximately(book->transform()->localPosition(), {0, 0.1f, 0.2f}, 1e-5f));
-    EXPECT_TRUE(Approximately(book->transform()->localRotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameVector(book->transform()->localPosition(), {0, 0.1f, 0.2f}, 1e-5f));
+    EXPECT_TRUE(SameRotation(book->transform()->localRotation(), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(book->Rigidbody()->isKinematic());
     // In the hand the book just follows the transform: its body is kinematic, does not collide and
     // has no joint.
@@ -268,7 +327,7 @@
     Vector3 carriedTo = book->transform()->position();
     hero->DropPortableObject();
     EXPECT_EQ(book->transform()->parent(), shelf->transform());
-    EXPECT_TRUE(Approximately(book->transform()->position(), carriedTo, 1e-5f)) << "its world pose is kept";
+    EXPECT_TRUE(SameVector(book->transform()->position(), carriedTo, 1e-5f)) << "its world pose is kept";
     EXPECT_FALSE(book->Rigidbody()->isKinematic());
     EXPECT_TRUE(book->Rigidbody()->detectCollisions());
     EXPECT_EQ(poseTaken, 1);
@@ -291,9 +350,9 @@
     npc->TakePortableObject(book);
     // The holder's {0, 0.5, 0} plus the anchor's local {0, 0.5, 0.6}. The book copies this pose
     // but does not become a child of the anchor.
-    EXPECT_TRUE(Approximately(book->transform()->position(), {0, 1, 0.6f}, 1e-5f));
-    EXPECT_TRUE(Approximately(book->transform()->rotation(), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(Approximately(book->transform()->localScale(), {2, 2, 2}, 1e-5f));
+    EXPECT_TRUE(SameVector(book->transform()->position(), {0, 1, 0.6f}, 1e-5f));
+    EXPECT_TRUE(SameRotation(book->transform()->rotation(), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameVector(book->transform()->localScale(), {2, 2, 2}, 1e-5f));
     EXPECT_EQ(Attachment(book), "joint to Npc");
     EXPECT_EQ(book->transform()->parent(), nullptr);
 
@@ -313,7 +372,7 @@
     ASSERT_EQ(Attachment(box), "joint to Npc");
     socket->TakePortableObject(box);
     EXPECT_EQ(Attachment(box), "kinematic");
-    EXPECT_EQ(box->transform()->position(), Vector3(2, 0.2f, 2));
+    EXPECT_TRUE(SameVector(box->transform()->position(), {2, 0.2f, 2}, 0));
     // Attachment skips a joint that is marked for destruction, while GetComponents may still list
     // it. The steps let it really go before the list is checked, and show that the box stays
     // frozen.
@@ -383,17 +442,17 @@
 
 TEST_F(CarryingTest, TheObjectReadsItsDirectionToItsOwnerOnTheFloorPlane) {
     PortableObject* box = Portable("Box", {1, 0.2f, 0});
-    EXPECT_EQ(box->DirectionToOwherUnorm(), Vector3::zero());
+    EXPECT_TRUE(SameVector(box->DirectionToOwherUnorm(), Vector3::zero(), 0));
     auto* hero = Holder<FakeHero>("Hero", {4, 3, 4});
     hero->TakePortableObject(box);
     // From {1, 0.2, 0} to {4, 3, 4} is {3, 2.8, 4}; without the height it is {3, 0, 4}, of length
     // 5, which normalised gives {0.6, 0, 0.8}. With the height the distance would be about 5.7.
-    EXPECT_TRUE(Approximately(box->DirectionToOwherUnorm(), {3, 0, 4}, 1e-5f));
+    EXPECT_TRUE(SameVector(box->DirectionToOwherUnorm(), {3, 0, 4}, 1e-5f));
     EXPECT_NEAR(box->DistanceToOwner(), 5, 1e-5f);
-    EXPECT_TRUE(Approximately(box->DirectionToOwher(), {0.6f, 0, 0.8f}, 1e-5f));
+    EXPECT_TRUE(SameVector(box->DirectionToOwher(), {0.6f, 0, 0.8f}, 1e-5f));
     // The scene puts the MeshFilter on the "Mesh" child, so the object itself has nothing to
     // measure.
-    EXPECT_TRUE(Approximately(box->LocalBounds().extents, Vector3::zero(), 0))
+    EXPECT_TRUE(SameVector(box->LocalBounds().extents, Vector3::zero(), 0))
         << "no mesh on the object itself";
 }
 
@@ -407,11 +466,15 @@
     // Loose has neither body nor collider, while Bare lacks only the body; both give the same
     // message, once each.
     auto* noCollider = Object("Loose", {1, 0, 0})->AddComponent<PortableObject>();
-    EXPECT_EQ(log.Count(LogLevel::Error, "Bare: a carryable object needs a rigid body and a collider"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Loose: a carryable object needs a rigid body and a collider"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Bare: a carryable object needs a rigid body and a collider"), 1)
+        << LoggedText(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Loose: a carryable object needs a rigid body and a collider"), 1)
+        << LoggedText(log);
     auto* hero = Holder<FakeHero>("Hero");
 
     for (PortableObject* object : {noBody, noCollider}) {
+        // Both objects go through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(NameOf(object));
         EXPECT_FALSE(object->AllowsTake());
         object->Interact(true, std::make_shared<Material>());
         hero->TakePortableObject(object);
